The revert test is harder to maintain than it should be. The document's two texts are repeated as literals through the file, and the expected change flag is worked out by comparing the expected text with one of those literals, so rewording the text can silently flip that expectation. The test loop also mixes running the question dialog with checking the outcome, and a failed check on the question's wording does not say which answer was being tried. Please remove the repetition and make every failure inside the loop name its answer. Keep the same three answers and all existing checks.

The test drives one document through three answers to the Revert question: Escape, the close box and Return. For each answer the loop edits the document, starts a TDialogScript that reads the message pane and answers the dialog, sends cmd_Revert, and then makes six checks. The behaviour under test is clear enough. What is awkward is how the expectations are written down.

The first problem is the pair of texts. SetUp writes "saved" into the file, the loop passes "changed" to Edit, the table repeats "changed" twice and "saved" once, and the check of HasChanges compares against "changed" again. These literals have to agree with each other, but nothing in the code says so. A reader has to notice that the "saved" in the Return row is the same text that fputs wrote.

The second problem is the flag's expected value, which is std::string(c.text) == "changed". The table means to say whether the file is reread, but it says so only through a text, and the loop recovers the fact by string comparison. Suppose someone changes the edited text to "edited" in the Edit call and in the two table rows, but misses the comparison. In the Escape case the text check still passes, because both sides are "edited". The flag check now expects false, while the document rightly reports changes. The failure would point at the document although the test is at fault.

The third problem is the failure output. Four of the six checks stream c.what, so they name the answer being tried. The two checks on the question stream only the question's text. If the question still held a "*", the message would show the question but not whether Escape, the close box or Return was the current case. Streaming c.what by hand into each check is what allowed two of them to be missed.

I want the table to state the fact directly, so its last column becomes a bool, rereads. The expected text follows from it as kSavedText or kChangedText, and the expected flag is simply !c.rereads. The two constants sit at the top of the unnamed namespace, where both SetUp and TLineDocument can use them. Edit then no longer needs a parameter, because the loop only ever passes it the one text, and it can store kChangedText itself.

With the new lines, the Escape row has rereads false, so fText is expected to be "changed" and HasChanges to be true. The present lines give the same expectations, since c.text is "changed" and the comparison yields true. For Return, rereads is true, so the expected text is "saved" and the expected flag is false, again as now. The close box row gives the same values as Escape. No expectation moves, and in the example above a rewording happens in one place, so the flag cannot drift away from it.

For the failure output I use SCOPED_TRACE(c.what) at the start of each turn of the loop. Googletest attaches the trace to every failure raised while the scope is open, including failures in functions called from it. That covers the two question checks, which name no case today, and it makes the repeated << c.what unnecessary. The alternative is to add c.what to those two checks as well, but the next check somebody writes could forget it in the same way.

Running the dialog moves into a fixture helper, EditAndRevert. It edits the document, sets up the script, sends the command, and checks that the script acted, was not forced, and read a question that names the file's path and has no "*" left. These checks all concern the dialog and hold for any answer, so they belong together. The loop keeps only what differs between answers: the document's text and its flag. I considered three separate tests instead, but the present test deliberately or not reuses one document across the answers, so each edit follows an earlier answer, and I would rather keep that sequence.

Every answer in the table starts by fetching dialog->GetWin32Window(). The helper can do that once and hand over the HWND, so the three lambdas take the window handle and contain only the key or the message they post. The posted messages are unchanged: VK_ESCAPE and VK_RETURN through PostKey, and WM_SYSCOMMAND with SC_CLOSE for the close box. The close box entry then fits on one line like the others.

There are two small differences in behaviour to be sure about. The script now ends when the helper returns, rather than at the end of the loop body. That should be harmless, because HandleCommand has already returned by then and the remaining checks only look at the document. The question checks also now run before the text and flag checks, so several failures in one case would be reported in a different order. All of them are EXPECT checks, so none of them stops the others from running.

No new case is needed, because the point is to express the same expectations more directly. What the test must still pin down is that Escape and the close box leave "changed" with the flag set, that Return brings back "saved" with the flag cleared, and that the question names the path each time. The check after the loop that no window remains in WindowList stays where it is, since it is about the whole run and not about one answer.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What the file holds, and what an edit makes of the document's text.
+constexpr const char* kSavedText = "saved";
+constexpr const char* kChangedText = "changed";
+
 // A document whose file holds one line of text.
 class TLineDocument : public LFileWindowDocument {
 public:
@@ -24,9 +28,9 @@
         mFile = new LFile(spec);
         mHasFile = 1;
     }
-    void Edit(const std::string& text)
+    void Edit()
     {
-        fText = text;
+        fText = kChangedText;
         SetHasChanges(true);
     }
     void RevertToSaved() override
@@ -52,7 +56,7 @@
         fPath = std::string(folder) + "Corvanel revert test.qvf";
         FILE* file = std::fopen(fPath.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fputs("saved", file);
+        std::fputs(kSavedText, file);
         std::fclose(file);
         ASSERT_EQ(MakeFileSpecFromPath(fPath, fSpec), noErr);
     }
@@ -60,6 +64,24 @@
     {
         DialogDesktop::TearDown();
         DeleteFileA(fPath.c_str());
+    }
+
+    // Edits the document, chooses Revert and answers the question through the
+    // dialog's window; checks that the question came up and reads as it should.
+    void EditAndRevert(TLineDocument& document, void (*answer)(HWND))
+    {
+        document.Edit();
+        std::string question;
+        TDialogScript script([&](LWindow* dialog) {
+            question = DescriptorOf(dialog->FindPaneWithID(kDialogMessagePaneID));
+            answer(dialog->GetWin32Window());
+        });
+        document.HandleCommand(cmd_Revert, nullptr);
+        EXPECT_TRUE(script.fActed);
+        EXPECT_FALSE(script.fForced);
+        // The question names the document where its text has a "*".
+        EXPECT_NE(question.find(fPath), std::string::npos) << question;
+        EXPECT_EQ(question.find('*'), std::string::npos) << question;
     }
 
     std::string fPath;
@@ -72,31 +94,19 @@
 {
     const struct {
         const char* what;
-        void (*answer)(LWindow*);
-        const char* text;       // the document's text afterwards
+        void (*answer)(HWND);
+        bool rereads;       // whether the file's text comes back
     } cases[] = {
-        {"Escape", [](LWindow* dialog) { PostKey(dialog->GetWin32Window(), VK_ESCAPE); }, "changed"},
-        {"close box",
-         [](LWindow* dialog) { PostMessageA(dialog->GetWin32Window(), WM_SYSCOMMAND, SC_CLOSE, 0); },
-         "changed"},
-        {"Return", [](LWindow* dialog) { PostKey(dialog->GetWin32Window(), VK_RETURN); }, "saved"},
+        {"Escape", [](HWND dialog) { PostKey(dialog, VK_ESCAPE); }, false},
+        {"close box", [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"Return", [](HWND dialog) { PostKey(dialog, VK_RETURN); }, true},
     };
     TLineDocument document(&fTop, fSpec);
     for (const auto& c : cases) {
-        document.Edit("changed");
-        std::string question;
-        TDialogScript script([&](LWindow* dialog) {
-            question = DescriptorOf(dialog->FindPaneWithID(kDialogMessagePaneID));
-            c.answer(dialog);
-        });
-        document.HandleCommand(cmd_Revert, nullptr);
-        EXPECT_TRUE(script.fActed) << c.what;
-        EXPECT_FALSE(script.fForced) << c.what;
-        EXPECT_EQ(document.fText, c.text) << c.what;
-        EXPECT_EQ(document.HasChanges(), std::string(c.text) == "changed") << c.what;
-        // The question names the document where its text has a "*".
-        EXPECT_NE(question.find(fPath), std::string::npos) << question;
-        EXPECT_EQ(question.find('*'), std::string::npos) << question;
+        SCOPED_TRACE(c.what);
+        EditAndRevert(document, c.answer);
+        EXPECT_EQ(document.fText, c.rereads ? kSavedText : kChangedText);
+        EXPECT_EQ(document.HasChanges(), !c.rereads);
     }
     EXPECT_TRUE(LWindow::WindowList().empty());
 }
